The news view test for pages that cannot be had also checks the layout time limit and the bounds on style sheets and pictures. A fatal failure among its first cases therefore hides the later checks, and its name does not say which part broke. Those three concerns should be reported separately. Some coverage is also missing: a page whose connection drops midway should count as failed, and a page with missing, cut off or undecodable parts should still show the parts that arrived. The check on the resource count should also say which files were requested.

The test PagesThatCannotBeHadFailAndRefusedPartsAreMissing does three jobs in one body. It walks a table of addresses that must load or fail, then it loads a page whose layout has to exceed a one-millisecond limit, and then it loads a page with more pictures than its limits allow. These jobs share nothing but the server. The name covers only the first and the third, so the layout time check is easy to overlook.

The table loop uses ASSERT_TRUE around LoadAndWait. In GoogleTest that leaves the whole test function, not just the current iteration. If the 404 case never reports an end, the present test returns there, and neither the layout limit nor the picture bounds are checked in that run. With separate tests, the same failure costs only the rest of the table, and the other two results still appear under their own names.

I could keep one test and turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences probe.loaded, so the fatal form is right there. Splitting the function is the better cure. Each new test builds its own GuiRig, which also means that the request list in the bounds test starts from a server that no other case has used.

The second and third sections each build the same things by hand: a parent QWidget, an optional for the result, hooks from LoadNoting, a LiteNewsWidget with its limits, a Load call and a wait. Once they are tests of their own, that repetition stands out. I gather it in a small struct, LimitedProbe, whose LoadAndWait has the same shape as the call that the table loop already makes on ViewProbe.

Extending ViewProbe with a limits argument looks tempting, but it does not fit. ViewProbe is described as a view made as the window makes it, and the factory that the window uses takes only a parent and hooks, with no place for limits. Mixing the two ways of construction would blur what each test proves. LoadNoting stays as it is, and LimitedProbe passes its own loaded member to it.

Member order matters in LimitedProbe. The hook writes into loaded by reference, and the widget is a child of parent. I therefore declare widget last, so that it is destroyed first, while both of the others still exist. This is the order that the local variables have today, and a short comment records the reason so that nobody reorders the members later.

There is one small difference for the layout time test. Today its widget keeps whatever size a new child gets, while the picture test resizes its widget to 310 by 330. LimitedProbe applies that resize in both cases. The slow page still has 100 descendant rules with :not, 40 nested div elements and 3000 spans, so one millisecond should remain far too short for it at either size.

While I am there, I put a comment back where it belongs. The sentence about a view made as the window makes it, with its hooks recorded, sits directly above the sentence about LoadNoting, so the two read as one description of the wrong thing. It describes ViewProbe, so it moves to just above that struct.

The table has a case for a 404 answer and one for a refused connection, but none for an answer that starts well and then breaks off. That is a different path, because the status is 200 and the content type is text/html, so only the missing bytes can reveal the failure. The bounded transfer promises to report success only for an answer that is wholly received, so this page has to fail.

For that case I script cut.html with 1026 bytes: 12 for the opening tags, 1000 letters and 14 for the closing tags. The server closes the connection after 500 of them. A view that accepted whatever arrived would lay out a readable half page and report true. The new row expects false, so it would catch that mistake.

The picture bounds test counts nine requests and expects a page height of 60 + 60 + 3, which is 123. Those two numbers do not settle which files were requested. Suppose that heavy.png were requested twice and c.png not at all: the count would still be nine and the height still 123, so the present checks would pass. I keep both checks and also compare the set of requested paths with many.html and the eight expected pictures. In that example the set would lack c.png, and the test would fail.

I compare a set and not a list, because the order in which pictures are fetched is no promise of the view, and a later change might fetch them side by side. The size check on the request list stays beside the set, since a set alone would hide a duplicate. The expected names agree with the existing comment, which says that a and b show, that c would pass the pixel total, and that d0 to d2 use up the count of eight set in limits.resources.

All of that concerns parts that exceed a bound. Parts that simply cannot be had deserve a test with the default limits. The page names gone.css and gone.png, which the server does not have, cut.png, which is dropped after 20 bytes, and text.png, which holds plain words. Beside them it names there.css and there.png, which arrive whole. The good sheet comes after the missing one, and the good picture comes after the three bad ones, so a loader that gave up at the first failure would be noticed.

The expected result follows from the sizes. The good sheet sets the body margin to 0 and the div height to 50 pixels, and there.png is 30 pixels tall, so the page height is 30 + 50, which is 80. If the view reserved the 30 pixels of cut.png, it would be 110 instead. The pixel at (10, 10) must be red, which shows that the good picture is painted at the very top and that the missing ones take no room above it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -114,8 +115,6 @@
     return bytes.toStdString();
 }
 
-// A view made as the window makes it, outside any window, with its hooks
-// recorded.
 // Hooks for a widget made directly: they note how its load ended, and fetch
 // as the launcher does.
 NewsViewHooks LoadNoting(std::optional<bool>& loaded) {
@@ -127,6 +126,24 @@
     return hooks;
 }
 
+// A widget made directly, whose page is held to `limits`.
+struct LimitedProbe {
+    QWidget parent;
+    std::optional<bool> loaded;
+    LiteNewsWidget widget;  // last, so that it goes first: its hooks write `loaded`
+
+    explicit LimitedProbe(const PageFetchLimits& limits) : widget(&parent, LoadNoting(loaded), limits) {
+        widget.resize(310, 330);
+    }
+    bool LoadAndWait(const QUrl& address) {
+        loaded.reset();
+        widget.Load(address);
+        return WaitUntil([&] { return loaded.has_value(); });
+    }
+};
+
+// A view made as the window makes it, outside any window, with its hooks
+// recorded.
 struct ViewProbe {
     QWidget parent;
     std::optional<bool> loaded;
@@ -258,11 +275,16 @@
     EXPECT_EQ(probe.Shot().pixelColor(10, 10), QColor(0x20, 0x40, 0x60));  // the picture has scrolled away
 }
 
-// A page that cannot be had, or that a hostile server made too large or too
-// deep, fails; the sub-resources that are refused are just missing.
-TEST(NewsView, PagesThatCannotBeHadFailAndRefusedPartsAreMissing) {
+// A page that cannot be had whole, or that a hostile server made too large or
+// too deep, fails.
+TEST(NewsView, PagesThatCannotBeHadFail) {
     GuiRig rig;
     ClosedPort closed;
+    HttpServer::Reply cut;
+    cut.body = "<html><body>" + std::string(1000, 'x') + "</body></html>";
+    cut.contentType = "text/html";
+    cut.dropAfter = 500;
+    rig.server.Script("cut.html", cut, -1);
     rig.server.Script("gone.html", HttpServer::Reply::Html(404, "<p>not here</p>"), -1);
     ServePage(rig.server, "large.html", "<html><body>" + std::string(2u << 20, 'x') + "</body></html>");
     auto nested = [](int depth) {
@@ -301,6 +323,7 @@
     } cases[] = {
         {"404", rig.server.BaseUrl() + "gone.html", false},
         {"refused connection", closed.BaseUrl() + "news.html", false},
+        {"connection dropped midway", rig.server.BaseUrl() + "cut.html", false},
         {"over 2 MiB", rig.server.BaseUrl() + "large.html", false},
         {"not a page", rig.server.BaseUrl() + "picture.png", false},
         {"100000 nested elements", rig.server.BaseUrl() + "deep.html", false},
@@ -317,27 +340,27 @@
         ASSERT_TRUE(probe.LoadAndWait(QUrl(QString::fromStdString(c.address))));
         EXPECT_EQ(*probe.loaded, c.ok);
     }
-
-    // A page that takes too long to lay out would freeze the window as long.
-    {
-        std::string slow = "<style>";
-        for (int i = 0; i < 100; ++i) slow += "div div span:not(.c" + std::to_string(i) + ") { color: red }";
-        slow += "</style>";
-        for (int i = 0; i < 40; ++i) slow += "<div>";
-        for (int i = 0; i < 3000; ++i) slow += "<span>x</span>";
-        ServePage(rig.server, "slow-layout.html", slow);
-        PageFetchLimits strict;
-        strict.layoutTime = std::chrono::milliseconds(1);
-        QWidget parent;
-        std::optional<bool> loaded;
-        const NewsViewHooks hooks = LoadNoting(loaded);
-        LiteNewsWidget widget(&parent, hooks, strict);
-        widget.Load(QUrl(QString::fromStdString(rig.server.BaseUrl() + "slow-layout.html")));
-        ASSERT_TRUE(WaitUntil([&] { return loaded.has_value(); }));
-        EXPECT_FALSE(*loaded);
-    }
-
-    // Sub-resources beyond their bounds are left out, the rest shows.
+}
+
+// A page that takes too long to lay out would freeze the window as long.
+TEST(NewsView, PageTooSlowToLayOutFails) {
+    GuiRig rig;
+    std::string slow = "<style>";
+    for (int i = 0; i < 100; ++i) slow += "div div span:not(.c" + std::to_string(i) + ") { color: red }";
+    slow += "</style>";
+    for (int i = 0; i < 40; ++i) slow += "<div>";
+    for (int i = 0; i < 3000; ++i) slow += "<span>x</span>";
+    ServePage(rig.server, "slow-layout.html", slow);
+    PageFetchLimits strict;
+    strict.layoutTime = std::chrono::milliseconds(1);
+    LimitedProbe probe(strict);
+    ASSERT_TRUE(probe.LoadAndWait(QUrl(QString::fromStdString(rig.server.BaseUrl() + "slow-layout.html"))));
+    EXPECT_FALSE(*probe.loaded);
+}
+
+// Sub-resources beyond their bounds are left out, the rest shows.
+TEST(NewsView, PartsBeyondTheirBoundsAreLeftOut) {
+    GuiRig rig;
     PageFetchLimits limits;
     limits.resources = 8;
     limits.resourceBytes = 1000;
@@ -356,17 +379,44 @@
     }
     ServePage(rig.server, "many.html", page + "</body></html>");
     rig.server.ClearRequests();
-    QWidget parent;
-    std::optional<bool> loaded;
-    const NewsViewHooks hooks = LoadNoting(loaded);
-    LiteNewsWidget widget(&parent, hooks, limits);
-    widget.resize(310, 330);
-    widget.Load(QUrl(QString::fromStdString(rig.server.BaseUrl() + "many.html")));
-    ASSERT_TRUE(WaitUntil([&] { return loaded.has_value(); }));
-    EXPECT_TRUE(*loaded);
-    EXPECT_EQ(rig.server.Requests().size(), 1u + 8u);
+    LimitedProbe probe(limits);
+    ASSERT_TRUE(probe.LoadAndWait(QUrl(QString::fromStdString(rig.server.BaseUrl() + "many.html"))));
+    EXPECT_TRUE(*probe.loaded);
+    // The page and eight pictures, each asked for once, in whatever order.
+    const auto requests = rig.server.Requests();
+    EXPECT_EQ(requests.size(), 1u + 8u);
+    std::set<std::string> asked;
+    for (const auto& request : requests) asked.insert(request.path);
+    EXPECT_EQ(asked, (std::set<std::string>{"many.html", "big.png", "heavy.png", "a.png", "b.png", "c.png", "d0.png",
+                                            "d1.png", "d2.png"}));
     // a and b (c would pass the pixels of all pictures), d0 to d2 (then the count is reached).
-    EXPECT_EQ(widget.PageHeight(), 60 + 60 + 3);
+    EXPECT_EQ(probe.widget.PageHeight(), 60 + 60 + 3);
+}
+
+// A style sheet or picture that cannot be had takes no room, and the parts
+// named after it still come.
+TEST(NewsView, PartsThatCannotBeHadLeaveTheOthersShowing) {
+    GuiRig rig;
+    HttpServer::Reply cut;
+    cut.body = Png({40, 30}, Qt::blue);
+    cut.contentType = "image/png";
+    cut.dropAfter = 20;
+    rig.server.Script("cut.png", cut, -1);
+    rig.server.Put("text.png", "not a picture");
+    rig.server.Put("there.css", "body { margin: 0; } div { height: 50px; }");
+    rig.server.Put("there.png", Png({40, 30}, QColor(255, 0, 0)));
+    // The server has neither gone.css nor gone.png.
+    std::string page = "<html><head><link rel='stylesheet' href='gone.css'>"
+                       "<link rel='stylesheet' href='there.css'></head><body>";
+    for (const char* name : {"gone.png", "cut.png", "text.png", "there.png"})
+        page += std::string("<img style='display:block' src='") + name + "'>";
+    ServePage(rig.server, "parts.html", page + "<div></div></body></html>");
+
+    ViewProbe probe;
+    ASSERT_TRUE(probe.LoadAndWait(QUrl(QString::fromStdString(rig.server.BaseUrl() + "parts.html"))));
+    ASSERT_TRUE(*probe.loaded);
+    EXPECT_EQ(probe.Widget()->PageHeight(), 30 + 50);  // there.png, and the div as there.css says
+    EXPECT_EQ(probe.Shot().pixelColor(10, 10), QColor(255, 0, 0));
 }
 
 // Closing the window while the page still comes does not wait for it.
